In a table sorted by address, a row can stay in the wrong place after its device gets a new address or port. Handlers of the table's change signal also still read the previous address from the item. The row should move to its correct position as soon as either value changes, and a port-only update should also be reported as an item change. An update that changes nothing should stay silent.

`IpTableItem` sorts by address and then by port, so both values have to be current whenever the table compares items. `setData()` gets the order wrong. It calls `QTableWidgetItem::setData()` first and refreshes `m_address` and the sort key afterwards. The base class reports the change to the table from inside that call, and a `QTableWidget` with sorting enabled repositions the row right there. The comparison therefore runs on the old key, and no further notification follows once `updateKey()` has finished. A slot connected to `itemChanged` has the same problem, because `address()` returns the old text while `text()` already returns the new one.

`setIp()` has a related gap. It stores the port and calls `setText()` only if the address differs. When only the port changes, the table hears nothing and the row keeps its place, although the port decides the order between equal addresses.

Take an ascending table with 10.0.0.1, 10.0.0.5 and 10.0.0.9, and give the first item the address 10.0.0.20. Today the table re-sorts while the key still stands for 10.0.0.1, so the item stays in row 0 and shows 10.0.0.20 above 10.0.0.5. With the key refreshed first, the item moves to the last row. Now take two rows for 10.0.0.5 with ports 8000 and 9000, and change the first port to 9500. Today nothing moves, whereas afterwards the 9500 row goes below the 9000 row.

For `setData()` it is enough to refresh the key before calling the base class. `text()` still returns the old value at that point, so `m_address` has to come from `value.toString()`, which is the same string `text()` returns once the value is stored. For the port, calling `setText()` unconditionally would not help, because the base class ignores a value equal to the stored one. Storing the port under a data role would notify the table, but it would add item data that nothing else needs. `setFlags(flags())` leaves the item as it is and still reports a change, so I use that, and only when the port really differs. If both values change, `m_port` is already set when `setText()` runs, so a single notification covers both.

`ChannelPowerTable` refreshes its items through `setIp()`, so rows may now move during that call if sorting is on. It still has to be checked that no code there keeps using a row number across the call. Tests should use a real `QTableWidget` with sorting enabled and pin down the row after an address change and after a port-only change. They should also check that `address()` is current inside an `itemChanged` slot, that a port-only change emits that signal once, and that repeating the same address and port emits nothing.

@@ -43,19 +43,30 @@
 
 void IpTableItem::setIp(const QString &address, unsigned int port)
 {
+    const bool portChanged = m_port != port;
+    // Set before the text: the table may sort the item while the text changes.
     m_port = port;
     // A change makes the table look the item up: none when nothing changed.
-    if (text() != address)
+    if (text() != address) {
         setText(address);
+    } else if (portChanged) {
+        // The port counts for the order but is no item data, and setting an
+        // equal text reports nothing. Setting the flags always reports the
+        // item as changed, so a sorted table puts the row in its new place.
+        setFlags(flags());
+    }
 }
 
 void IpTableItem::setData(int role, const QVariant &value)
 {
-    QTableWidgetItem::setData(role, value);
+    // The base class reports the change from within its setData(), and a sorted
+    // table compares the item right then: the key must be up to date before.
+    // text() is still the old one here, so the address comes from the value.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        m_address = text();
+        m_address = value.toString();
         updateKey();
     }
+    QTableWidgetItem::setData(role, value);
 }
 
 void IpTableItem::updateKey()
